A real element whose value lies outside the double range should read as the infinity or the zero it rounds to, however the number is written. Today that works for 1e999 and 1e-999, but the choice depends on whether the exponent has a minus sign. A tiny value written as a long plain decimal therefore reads as infinity, and a huge value with a small negative exponent reads as zero. Please make the result follow the size of the number itself, so that property lists with long decimals load correctly. Results for other text must stay the same.

When std::from_chars reports result_out_of_range for the whole text, parseReal has to decide by itself which end of the double range the number fell off, because the error code is the same for both. The present code looks for an "e" or "E" followed directly by a minus sign. If it finds one, v becomes 0.0, and otherwise v becomes HUGE_VAL. That is a test of how the number is spelled, and it can disagree with the number's size when the mantissa is long.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It contains no exponent, so tiny stays false and the result is HUGE_VAL, although the number rounds to zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The loop finds "e-", tiny becomes true, and the result is 0.0, although the number is far above the largest double.

Both results are as wrong as they can be, and nothing signals it, because parseReal returns an ordinary value. The XML reader passes that value straight to its sink as a real, and the XML writer formats reals through formatReal, so a vanishingly small number probably ends up saved as an infinity after one load and save.

What decides the question is the power of ten of the first non-zero digit. I can get it from the position of that digit relative to the decimal point, plus the written exponent. There is no need to compare the result with the exact limits of double. Numbers that from_chars rejects as out of range are hundreds of powers of ten away from 1, so the sign of that power is enough: negative means zero, and anything else means infinity. I put this in a helper, isBelowDoubleRange, which only has to handle text that from_chars has already matched in full.

For the first input, the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the new result is 0.0. For the second input, the mantissa has 401 digits and no point, so the power is 400 before the exponent and 395 after it, and the new result is HUGE_VAL. The familiar cases keep their results: "1e999" has power 999 and reads as infinity, and "1e-999" has power -999 and reads as zero.

I considered calling strtod in this branch, since it returns the overflow or underflow value directly. However, it depends on the locale's decimal point and needs a terminated string, while parseReal works on a string_view. Extending the existing loop with a special case for text without an exponent would repair the first input and leave the second one wrong. Counting digit positions covers both with one rule.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, which does not fit int64_t. The helper clampedExponent therefore limits the magnitude to half of INT64_MAX, both when from_chars reports overflow and when the value merely exceeds that limit. That leaves ample room to add the digit count without signed overflow, and the sign of the sum is still right for any text that fits in memory. A mantissa made of zeros is in range whatever its exponent, so I do not expect it in this branch, but the helper answers zero for it instead of working with a digit position that does not exist.

The integer form of from_chars accepts a leading minus but not a leading plus, so the exponent needs its sign removed first, or "1e+999" would not parse. parseInteger and parseReal each have their own block that does exactly this, and a third copy would be one too many. I move it into takeSign, which removes at most one sign and tells whether it was a minus. It checks for an empty view, as the block in parseInteger does, so parseInteger can call it directly after trimming. parseReal has already refused empty text at that point. Only one sign is taken, so a second one is still there for the later checks to refuse.

The comment at the top speaks only of exponents past the double range, so it has to be widened to cover numbers written without an exponent. The comment inside the branch describes the "e-" rule, which no longer holds, so it has to describe the magnitude instead. The signatures stay as they are, so callers need no change. What they can notice is the corrected value for these out-of-range spellings.

A test should pin the two long inputs above with both signs. It should also cover the tiny decimal with "e5" appended, which has power -396 and must read as zero although its exponent is positive. "1e+999" and an exponent too long for int64_t, in both directions, cover the clamping. One in-range case is useful as well: "0." with 400 zeros, a 1 and then "e400" is 0.1, and from_chars should handle it without reaching this branch.

@@ -2,12 +2,13 @@
  * Reads the text of integer and real elements and writes reals back, each after trimming XML white
  * space. Integers are parsed as an unsigned magnitude once the sign and "0x" prefix are removed,
  * so the whole range from -2^63 to 2^64-1 fits. Reals also accept spelled-out NaN and infinities,
- * and exponents past the double range read as infinity or zero.
+ * and numbers past the double range, written with an exponent or without, read as infinity or zero.
  */
 #include "Scalars.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,15 +27,46 @@
     return true;
 }
 
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The exponent that follows the "e" of a real. Its magnitude is limited to half of INT64_MAX, so that
+// a count of digits can be added to it without overflow.
+int64_t clampedExponent(std::string_view s) {
+    constexpr int64_t kLimit = INT64_MAX / 2;
+    bool negative = takeSign(s);
+    int64_t magnitude = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range) magnitude = kLimit;
+    magnitude = std::min(magnitude, kLimit);
+    return negative ? -magnitude : magnitude;
+}
+
+// For an unsigned decimal real that std::from_chars matched in full but found out of range: true when
+// it is too small for a double, false when it is too large. Such a number is hundreds of powers of
+// ten away from 1, so the sign of the power of ten of its first non-zero digit decides.
+bool isBelowDoubleRange(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (e != std::string_view::npos) power += clampedExponent(s.substr(e + 1));
+    return power < 0;
+}
+
 } // namespace
 
 std::optional<Integer> parseInteger(std::string_view text) {
     std::string_view s = text::trimXmlSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
@@ -57,11 +89,7 @@
     std::string_view s = text::trimXmlSpace(text);
     if (s.empty()) return std::nullopt;
     std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = takeSign(body);
     if (equalsNoCase(body, "nan")) return std::nan("");
     if (equalsNoCase(body, "inf") || equalsNoCase(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
@@ -69,12 +97,9 @@
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     // Out-of-range text such as 1e999 still names a number: it reads as the infinity or zero it rounds to.
     if (r.ec == std::errc::result_out_of_range && r.ptr == body.data() + body.size()) {
-        // Any "e-" marks the underflow case: "1e-999" becomes 0.0, and "-1e999" becomes -infinity
-        // once the sign is applied at the end.
-        bool tiny = false;
-        for (const char* p = body.data(); p < r.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-') tiny = true;
-        v = tiny ? 0.0 : HUGE_VAL;
+        // The magnitude decides, not the spelling: "1e-999" becomes 0.0, and so does "0." with 400
+        // zeros and a 1 after it. "-1e999" becomes -infinity once the sign is applied at the end.
+        v = isBelowDoubleRange(body) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
